DarkenColor and BrightenColor should change only how light a colour is, but today they also shift its tint. Brightening pure blue by 50 gives a blue with slightly more red than green, and even an amount of 0 turns pure blue into a colour with some red in it. Shades derived from one base colour therefore do not quite match it. Both functions should keep the hue of the colour they are given. Greys must come out as they do now, luminance must still stop at 0 and 255, and ColorToHueSatLum and HueSatLumToColor must return exactly what they return today.

DarkenColor and BrightenColor both call ColorToHueSatLum, move the luminance, and pass the triple to HueSatLumToColor. The intent is that only the luminance changes. The hue does not survive the trip, however, because the two conversions disagree about its scale.

ColorToHueSatLum computes the hue as a fraction of the colour wheel, multiplies it by kScale, which is 240, and rounds it. HueSatLumToColor divides the same number by 239.0. Saturation and luminance are divided by kScale on the way back, so they suffer only from rounding. The hue is rounded and also stretched by 240/239, and the stretch grows with the distance from red.

Pure blue shows it clearly. Its hue fraction is 4/6, so ColorToHueSatLum reports 160. HueSatLumToColor then computes 160 / 239 * 6, about 4.0167, which lies a little past the start of sextant 4, where the fraction ought to be zero. With an amount of 0 the luminance is 120, m2 is 1 and m1 is 0, and the channel that is being ramped picks up about 0.0167 of full scale. DarkenColor(clBlue, 0) therefore returns red 4, green 0, blue 255.

With BrightenColor(clBlue, 50) the luminance is 170, m2 is 1 and m1 is about 0.4167. Green comes out as 106, but red comes out as 109 because of the stray fraction. When the hue fraction stays at 4/6, the position on the wheel is 4, the ramp adds nothing, and both red and green are 106. That is a lighter version of the same blue.

The error is more awkward near the end of the wheel. The colour with red 255, green 0 and blue 1 has a hue fraction of about 0.9993, which rounds to 240. Dividing by 239 puts it past a full turn, so it wraps into the first sextant and comes back as red 255, green 6, blue 0 for an amount of 0. The trace of blue has become a trace of green. With the unrounded fraction, the same call gives back 255, 0, 1.

The obvious repair is to divide by 240 in HueSatLumToColor. I don't want that, because the function is public, its comment states that hue 239 is exactly one full turn, and the tests compare its results for given triples with expected colours. Multiplying by 239 in ColorToHueSatLum has the same drawback, since it would change the hue that function reports. Both scales have to stay as callers know them.

So the disagreement should be avoided rather than settled. A small internal structure, TWheelColor, holds the hue as an unrounded fraction in Turn, next to saturation and luminance in whole steps. SplitColor produces it from a colour and JoinColor turns it back into one. DarkenColor and BrightenColor use these two directly, so the hue is never put on either integer scale between the two conversions.

The public pair becomes a thin layer over the same code. ColorToHueSatLum rounds Turn * kScale, and HueSatLumToColor passes hue / 239.0 as the Turn. This leaves one copy of the colour arithmetic, and the 239 divisor sits in the only function that needs it, with a comment that explains how the two scales differ.

I keep saturation and luminance rounded in TWheelColor on purpose. The amount is given in steps of the luminance scale, so the arithmetic is a plain integer step from the luminance that ColorToHueSatLum reports. It also limits what changes. m1 and m2 depend only on saturation and luminance, so the highest and the lowest channel value of every result stay as they are, and only the value between them can move. The price is that an amount of 0 can still differ slightly from the input for colours whose saturation or luminance is not a whole step.

Greys need no special handling. When max equals min, the hue and the saturation are both 0. JoinColor then computes m2 and m1 as the same value, so the ramp has no height and the position on the wheel doesn't matter. White and black go the same way, which means BrightenColor(clWhite, 100) is still white and DarkenColor(clWhite, 240) is still black.

The order of operations in the hue calculation matters more than it seems. A hue can fall exactly halfway between two steps, and there a tiny floating-point difference decides which way it rounds. HueTurn therefore keeps the existing sequence: it divides by 6, adds 1 if the result is negative, and leaves the multiplication by kScale to ColorToHueSatLum. Working in sextants until the end would be a little tidier, but it could change a reported hue by one.

The limits stay where they are. DarkenColor still applies std::max with 0 and BrightenColor still applies std::min with 255, now on wheel.Luminance. The seventh sextant remains reachable through HueSatLumToColor with hue 239 or 240, so the % 6 has to stay. A Turn from SplitColor is always below 1 and doesn't depend on it.

The visible effect is that derived shades can differ from the present ones in one channel, or in two where the hue now falls in a different sextant. RzCommon.cpp builds its dark and light shades through these two functions, so its painting follows along. The button-edit test compares a pixel with BrightenColor(clTeal, 100) itself, so its expectation moves together with the painting. That colour is 85, 253, 255 today and becomes 85, 255, 255, with green and blue equal as they are in teal. Any other place that stores a derived shade as a literal would still have to be checked.

A test should pin down primary and secondary colours, because their correct results are easy to state. DarkenColor(clBlue, 50) should be 0x950000, where today red is 2 instead of 0, and BrightenColor(clBlue, 50) should be 0xFF6A6A. The colour 255, 0, 1 with an amount of 0 covers the end of the wheel, and one grey should give the same result as before. The existing checks of HueSatLumToColor, including its wrap to red, guard the conversion that both paths now share.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between RGB and a hue, saturation and luminance triple on a 0..240 scale,
  * derives darker, brighter and similar colours from that triple, centres rectangles and builds the
- * point lists of the small arrows. ColorToHueSatLum and HueSatLumToColor are the pair that
- * DarkenColor, BrightenColor and ColorsAlike go through, so each of those costs a full round trip.
+ * point lists of the small arrows. ColorToHueSatLum and HueSatLumToColor are the pair for callers
+ * that hold the triple as whole numbers; ColorsAlike compares two such triples. DarkenColor and
+ * BrightenColor change only the luminance and carry the hue across as an unrounded fraction of the
+ * colour wheel, so that a shade keeps the tint of its base colour.
  * The arrow functions all start from ComboArrowApex, the tip of a downward arrow.
  * DirectionArrowPoints turns one fixed offset list into any of four directions, and
  * ComboArrowPoints is its downward case.
@@ -30,9 +32,33 @@
     return static_cast<TColor>(r | (g << 8) | (b << 16));
 }
 
-}  // namespace
-
-THueSatLum ColorToHueSatLum(TColor color) {
+// A colour taken apart so that its luminance can be changed. Turn is the hue as an unrounded
+// fraction of the colour wheel; saturation and luminance are whole steps of the 0..240 scale.
+struct TWheelColor {
+    double Turn = 0;
+    int Saturation = 0;
+    int Luminance = 0;
+};
+
+// The hue of a colour that is not grey, from 0 up to but not including 1. `max` is the largest of
+// the three channels and `d` is its distance from the smallest one.
+double HueTurn(double r, double g, double b, double max, double d) {
+    // Here h is in sextants, from -1 to 5, and becomes a fraction of the wheel once divided by 6.
+    double h = 0;
+    if (r == max)
+        h = (g - b) / d;
+    else if (g == max)
+        h = 2 + (b - r) / d;
+    else
+        h = 4 + (r - g) / d;
+    h /= 6;
+    // A negative h occurs when red is largest and blue exceeds green; adding 1 moves it to the end
+    // of the wheel.
+    return h < 0 ? h + 1 : h;
+}
+
+// Takes `color` apart without rounding its hue. A grey has no hue and gets a Turn of 0.
+TWheelColor SplitColor(TColor color) {
     const auto rgb = static_cast<std::uint32_t>(ColorToRGB(color));
     const double r = (rgb & 0xFF) / 255.0;
     const double g = ((rgb >> 8) & 0xFF) / 255.0;
@@ -47,39 +73,26 @@
     if (max != min) {
         const double d = max - min;
         s = l < 0.5 ? d / (max + min) : d / (2 - max - min);
-        // Here h is in sextants, from -1 to 5, and becomes a fraction of the wheel once divided by
-        // 6.
-        if (r == max)
-            h = (g - b) / d;
-        else if (g == max)
-            h = 2 + (b - r) / d;
-        else
-            h = 4 + (r - g) / d;
-        h /= 6;
-        // A negative h occurs when red is largest and blue exceeds green; adding 1 moves it to the
-        // end of the wheel.
-        if (h < 0)
-            h += 1;
-    }
-    return THueSatLum{RoundToByte(h * kScale), RoundToByte(s * kScale), RoundToByte(l * kScale)};
-}
-
-TColor HueSatLumToColor(int hue, int saturation, int luminance) {
-    const double l = luminance / kScale;
-    const double s = saturation / kScale;
-    // Unlike saturation and luminance, hue is divided by 239, so hue 239 maps to exactly one full
-    // turn.
-    const double h = hue / 239.0;
+        h = HueTurn(r, g, b, max, d);
+    }
+    return TWheelColor{h, RoundToByte(s * kScale), RoundToByte(l * kScale)};
+}
+
+// Puts a colour together again; the reverse of SplitColor.
+TColor JoinColor(const TWheelColor& wheel) {
+    const double l = wheel.Luminance / kScale;
+    const double s = wheel.Saturation / kScale;
     const double m2 = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
     // A luminance of 0 gives m2 of 0, and the colour comes out black.
     if (m2 <= 0)
         return clBlack;
-    // Example: hue 40 gives 40 / 239 * 6 ≈ 1.004, which is sextant 1 with f ≈ 0.004.
-    const double scaled = h * 6;
+    // Example: hue 40 is a Turn of 40 / 239, and 40 / 239 * 6 ≈ 1.004 is sextant 1 with f ≈ 0.004.
+    const double scaled = wheel.Turn * 6;
     const double whole = std::floor(scaled);
     const double f = scaled - whole;
-    // Hues 239 and 240 give a seventh sextant: it is the first one again (red).
+    // Hues 239 and 240 make a Turn of 1 or slightly more, which gives a seventh sextant: it is the
+    // first one again (red).
     const int sextant = static_cast<int>(whole) % 6;
     // Across one sextant, `up` rises from m1 to m2 and `down` falls from m2 to m1; every case pins
     // one channel at m2 and one at m1 and ramps the third.
@@ -100,15 +113,33 @@
     return Rgb(component(r), component(g), component(b));
 }
 
+}  // namespace
+
+THueSatLum ColorToHueSatLum(TColor color) {
+    const TWheelColor wheel = SplitColor(color);
+    return THueSatLum{RoundToByte(wheel.Turn * kScale), wheel.Saturation, wheel.Luminance};
+}
+
+TColor HueSatLumToColor(int hue, int saturation, int luminance) {
+    // Unlike saturation and luminance, hue is divided by 239, so hue 239 maps to exactly one full
+    // turn. ColorToHueSatLum multiplies by 240, so a hue that goes through both functions moves a
+    // little further round the wheel.
+    return JoinColor(TWheelColor{hue / 239.0, saturation, luminance});
+}
+
+// Darkening and brightening keep the unrounded Turn, so pure blue stays free of red and green when
+// it is darkened and gets equal parts of both when it is brightened.
 TColor DarkenColor(TColor color, int amount) {
-    const THueSatLum hsl = ColorToHueSatLum(color);
+    TWheelColor wheel = SplitColor(color);
     // Example: luminance 120 darkened by 50 gives 70; darkened by 200 it stops at 0.
-    return HueSatLumToColor(hsl.Hue, hsl.Saturation, std::max(hsl.Luminance - amount, 0));
+    wheel.Luminance = std::max(wheel.Luminance - amount, 0);
+    return JoinColor(wheel);
 }
 
 TColor BrightenColor(TColor color, int amount) {
-    const THueSatLum hsl = ColorToHueSatLum(color);
-    return HueSatLumToColor(hsl.Hue, hsl.Saturation, std::min(hsl.Luminance + amount, 255));
+    TWheelColor wheel = SplitColor(color);
+    wheel.Luminance = std::min(wheel.Luminance + amount, 255);
+    return JoinColor(wheel);
 }
 
 bool ColorsAlike(TColor a, TColor b) {
